When the user zooms in from fit with the pointer on the empty band beside the picture, the view jumps to the nearest edge of the file, even if they were inspecting another spot a moment earlier. This happens easily, because a pointer that was over the picture at 200 % can be beside it at fit. Zooming in from a point off the picture should return to the place last viewed zoomed, or to the middle of a newly loaded picture. centreX and centreY may therefore keep their values at fit. Zooming about a point on the picture must behave as before.

SetZoom has two habits that together lose the user's place. Going to fit, it overwrites centreX and centreY with the middle of the file, so the last zoomed position is gone. Coming from fit, it converts the pane point to a file position and limits that position to the file with std::clamp. A pointer on the empty band therefore counts as a pointer on the nearest edge, although no file pixel lies under it.

The situation is ordinary for a portrait picture in a wide pane. Zoomed, the picture can fill the pane, so the pointer is over it wherever it rests. After zooming out to fit, the same pointer can be beside the picture without having moved. The next zoom in then goes to the edge strip nearest the pointer, and the user has to pan back to the detail they were comparing.

Take a 400×300 pane, a 150×300 display image and a 1500×3000 file, zoomed to 100 % with the centre at (1050, 2000). Returning to fit sets the centre to (750, 1500) today. At fit the scale is 1 and the picture starts at x 125, so a zoom to 100 % about pane point (50, 150) computes px as -75. FileX takes that further below zero, and std::clamp makes it 0. The left edge of the file becomes the point to hold, and the user ends up far from x 1050. With the new behaviour the centre is still (1050, 2000) at fit, px of -75 is recognised as off the picture, and the 100 % view comes back centred on (1050, 2000).

A point on the picture has to keep its present treatment. In the same setup, pane point (200, 150) gives px 75 and py 150, which lie inside the 150×300 display image. The half-pixel shift around FileX and FileY then yields the file position (750, 1500), exactly as now. The kept centre plays no part there, because the pointer names a real file point and that is the better anchor.

The centre fields are the natural place to remember the position. Their meaning is defined for the zoomed state, and at fit the picture is placed from the sizes alone, so keeping old values in them does not move anything on screen. A separate pair of remembered coordinates would need new members in the class and would duplicate what these fields already hold. The visible consequence is that code reading centreX at fit finds the last zoomed centre instead of the middle. I expect no caller relies on that, but it is worth checking.

Reset still puts the centre in the middle of the file, which gives a new picture a sensible starting value and stops the position in one photograph from leaking into the next. It also means that a first zoom from the empty band goes to the middle instead of the nearest edge. I considered keeping the edge behaviour for that first zoom, but then the same gesture would follow two rules depending on history, and telling the cases apart would need extra state.

I also considered deciding each axis separately, so that a pointer beside a portrait picture would still choose the height. That would combine a remembered x with a new y and show a spot the user never looked at. Restoring both coordinates together gives back one coherent view, so one off-picture test covers both axes.

The pane may change size while the picture is at fit, for instance when the side-by-side view opens. ClampCentre returns early at fit, so the kept centre passes through such a change untouched. It has to be clamped when it is used again, which is why the restoring path sets the new zoom first and then calls ClampCentre. In that order the limits are computed for the new scale and the current pane.

The test for being on the picture already exists in the same form at the end of ViewToFile and of ViewToImage, so I want one small helper, OnPicture, for those two and for SetZoom. Its comparisons are false for NaN. That matters for a pane of zero width, where the fit scale is 0 and the division in SetZoom can produce NaN: such a point now counts as off the picture and the stored centre stays finite. The later std::clamp on px and py is still needed, because px 0 in the example maps to roughly -4.5 after the half-pixel shift.

A test should zoom in, pan away from the middle, go to fit and zoom in from the band, then expect the earlier centre. It should repeat this with a larger pane set at fit, and check that the centre is clamped. Two more cases are a first zoom from the band after Reset, which should land on the middle, and a zoom about a point on the picture after an earlier pan, which should ignore the kept centre.

@@ -3,12 +3,24 @@
  * %. Every conversion starts from Origin and Scale, which depend only on the sizes, the zoom and
  * the centre. ViewToImage and ViewToFile each hand off to the other in the mode where that one
  * works directly (fit for display pixels, zoomed for file pixels), so neither recurses more than
- * once. SetPane, the zooming path of SetZoom and Pan end with ClampCentre.
+ * once. SetPane, the zooming path of SetZoom and Pan end with ClampCentre. The centre outlives a
+ * return to fit: a zoom from a point off the picture goes back to it.
  */
 #include "ui/viewgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a position, in pixels from the picture's top-left corner, lies on a picture of this size.
+// NaN, which a pane without width or height can give at fit, fails every comparison and so counts
+// as off the picture.
+bool OnPicture(double x, double y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+}  // namespace
 
 void ViewGeometry::Reset(int32_t viewW, int32_t viewH, int32_t imageW, int32_t imageH, int32_t fileW, int32_t fileH) {
   viewWidth = std::max(viewW, 0);
@@ -20,6 +32,8 @@
   fileWidth = fileW > 0 ? fileW : imageWidth;
   fileHeight = fileH > 0 ? fileH : imageHeight;
   zoom = kZoomFit;
+  // A new picture has no zoomed view to go back to, so a zoom from off the picture starts in the
+  // middle.
   centreX = fileWidth / 2.0;
   centreY = fileHeight / 2.0;
 }
@@ -88,7 +102,7 @@
   const double x = std::floor((vx - ox) / s), y = std::floor((vy - oy) / s);
   *fx = (int32_t)x;
   *fy = (int32_t)y;
-  return x >= 0 && y >= 0 && x < fileWidth && y < fileHeight;
+  return OnPicture(x, y, fileWidth, fileHeight);
 }
 
 bool ViewGeometry::ViewToImage(int32_t vx, int32_t vy, int32_t* ix, int32_t* iy) const {
@@ -111,7 +125,7 @@
   const double fx = std::floor((vx - ox) / s), fy = std::floor((vy - oy) / s);
   *ix = (int32_t)fx;
   *iy = (int32_t)fy;
-  return fx >= 0 && fy >= 0 && fx < imageWidth && fy < imageHeight;
+  return OnPicture(fx, fy, imageWidth, imageHeight);
 }
 
 void ViewGeometry::ImageToView(int32_t ix, int32_t iy, int32_t* vx, int32_t* vy) const {
@@ -125,6 +139,8 @@
 }
 
 void ViewGeometry::ClampCentre() {
+  // At fit the centre is only kept for a later zoom; SetZoom clamps it then, for the pane and the
+  // scale of that moment.
   if (!Zoomed()) return;
   const double s = Scale();
   // Half the pane in file pixels; a side the pane covers whole stays centred.
@@ -139,9 +155,9 @@
   next = std::clamp(next, (int32_t)kZoomFit, kViewMaxZoom);
   if (next == zoom) return false;
   if (next == kZoomFit) {
+    // centreX and centreY stay as they are: the fit does not use them, and a zoom from off the
+    // picture returns to them.
     zoom = kZoomFit;
-    centreX = fileWidth / 2.0;
-    centreY = fileHeight / 2.0;
     return true;
   }
   // The file point under (vx, vy) now, as a continuous position.
@@ -150,11 +166,20 @@
   const double s = Scale();
   double px = (vx - ox) / s, py = (vy - oy) / s;
   if (!Zoomed()) {
+    // Beside the picture there is no file point to hold still, so the last zoomed view comes back:
+    // both coordinates together, even when only one of them is off.
+    if (!OnPicture(px, py, imageWidth, imageHeight)) {
+      zoom = next;
+      ClampCentre();
+      return true;
+    }
     // At fit px is in display pixels; shifting by half a pixel before FileX and back after maps a
     // display pixel's middle onto the matching file pixel's middle.
     px = FileX(px - 0.5) + 0.5;
     py = FileY(py - 0.5) + 0.5;
   }
+  // That shift can push a point at the picture's rim slightly past the file, and zoomed, (vx, vy)
+  // can lie beside a small picture.
   px = std::clamp(px, 0.0, (double)fileWidth);
   py = std::clamp(py, 0.0, (double)fileHeight);
   zoom = next;
